The VnString tests check number conversion mostly with small or positive values. Padding is tried on a positive number that fits its width, the float setter is applied to a string with no earlier text, and the upper hex digits are barely touched. A mistake with signs, with the largest and smallest integers, or with replacing old text could therefore go unnoticed, and farm texts rely on these conversions. Please cover negative and overlong numbers with padding, number assignment over existing text, hex for every byte value, the int and long long limits, and more number conversions under a foreign locale.

The number checks in these tests are thin where conversions usually go wrong: at the sign, at the ends of the integer range, and where a new number replaces an old text. VnString formats numbers through several overloads, and its header promises specific behaviour for each. I want those promises to be pinned down by tests, so that a rewrite of the formatting or parsing code cannot change them silently.

The padding check is a good example. At present padded_int(5, 2) must give "05". That result is the same whether the implementation writes the sign before the zeros or after them, because 5 has no sign. The header describes the zero form as "%0<width>d", so the sign comes first and counts towards the width. With the new check, padded_int(-5, 4) must give "-005", and an implementation that puts the fill first would give "00-5" and fail.

The overload with a pad character is documented differently: the pad characters precede the whole number. For -42 in width 6 the text "-42" is three characters long, so three stars go in front and the result is "***-42". The zero form gives "-00042" for the same number and width. I put both into one string that already starts with "n=", which also shows that integervalue() with a width appends and does not replace.

A width is a minimum, so a number longer than its width has to come out whole. I use 12345 and -678, both with width 3, once with zero fill and once with a star. The expected text is "12345-678". For -678 the number has four characters with its sign, so the star must not appear. A wrong subtraction of the lengths would probably show up here as cut digits or as an excessive fill.

The float setter has a similar blind spot. Its present check calls floatvalue(2.25f) on a fresh string and expects "2.250000". Setting and appending give the same text in that case, although the header says that the function sets the string. I therefore run several number sources over one string that already holds text. When floatvalue(3.0f) follows a copied -0.25f, the right answer is "3.000000", whereas an appending version would produce "-0.2500003.000000".

The same sequence goes through assignment from an int and through copy() with an int, a float and a char. The char step uses '7' on purpose. If the call ended up in the int overload, the text would be the character code, "55" in ASCII, and not "7". These overloads all look alike at the call site, so a check for each is cheap and makes a wrong overload visible at once.

For concatenation, the present lines try an int on both sides of the string, but a float only on the right, where the result is "f1.000000". The header also declares the operator with the float on the left. I add that mirrored case, which must give "1.000000f". It is a single line, and it completes the pairs beside it.

Hexadecimal output deserves a full sweep, because there are only 256 inputs. The test builds the expected text from a table of upper-case digits and compares it with one string to which every byte value is appended. The cast to char makes the values from 128 upwards negative where char is signed, so sign extension would show as extra digits. Each byte is also written to its own string and read back with hexvalue(), which ties writer and parser together.

The integer limits get a test of their own. INT_MIN and LLONG_MIN have no positive counterpart in their types, so a conversion that negates the value first overflows. The loops check formatting, appending and parsing for the limits and their neighbours. I use std::to_string for the expected text in the loops, and I add two literal texts, "-2147483648" and "-9223372036854775808", so that the expectation does not rest on a library function alone.

The long long list also contains INT_MIN - 1LL and INT_MAX + 1LL. These are the first values that no longer fit an int, so an accidental detour through int would lose them. I combine INT_MIN with padding as well: its text is 11 characters long, so width 12 with zeros gives "-02147483648", and width 13 with stars gives "**-2147483648". That brings the sign, the limit and the fill together in two short checks.

On the parsing side I add inputs with a fraction for integervalue(). "12.9" must give 12 and "-12.9" must give -12, because parsing stops at the dot and nothing is rounded. A negative fraction, "-0.25", goes through floatvalue(). For hexvalue() I add "ffffffff", whose eight digits fill 32 bits exactly. It returns 0xffffffff, and no digit is pushed out.

The locale test currently checks one constructor, which must print 1.5f as "1.500000", and one parse of "1.5". Other ways to format a number could still pick up the user's locale. I add a float append, the float setter with a negative value, and two large integers that must appear without digit grouping. I also parse "1,5", which must yield 1, since in the C locale the comma ends the number. Under a German locale's own rules it would be 1.5, so this catches the error from the other direction.

I considered one large table that drives all overloads, but the overloads differ in whether they set or append and in how they are called, so the table would need adapters that hide what is being tested. Short groups next to the related checks are easier to read. I also leave alone cases whose result the header does not settle, such as parsing a number beyond the range of its type, because a test would then invent a rule.

All of the expectations follow from the comments in the header or from checks that already stand beside them, so I expect the library to pass as it is. The only new dependency is climits for the limit constants. The locale additions must stay ahead of the setlocale call that returns to "C", since afterwards they would prove nothing. No existing check is weakened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -65,6 +66,20 @@
     EXPECT_EQ(c.str(), "x");
     VnString f;
     EXPECT_EQ(f.floatvalue(2.25f).str(), "2.250000");
+
+    // Each of these replaces the text before it; appending would leave the old characters in front.
+    VnString number("old text");
+    number = -15;
+    EXPECT_EQ(number.str(), "-15");
+    number.copy(2048);
+    EXPECT_EQ(number.str(), "2048");
+    number.copy(-0.25f);
+    EXPECT_EQ(number.str(), "-0.250000");
+    number.floatvalue(3.0f);
+    EXPECT_EQ(number.str(), "3.000000");
+    // A digit character is copied as it is, not as its character code.
+    number.copy('7');
+    EXPECT_EQ(number.str(), "7");
 }
 
 TEST(VnString, EmbeddedZeroKeepsLengthButComparesCText) {
@@ -111,6 +126,18 @@
     wide.integervalue(1, 200);
     EXPECT_EQ(wide.length(), 200);
     EXPECT_EQ(VnString::padded_int(5, 2).str(), "05");
+    EXPECT_EQ(VnString::padded_int(-5, 4).str(), "-005");
+    VnString negative("n=");
+    // The sign counts towards the width in both forms. Zeros go between the sign and the digits,
+    // whereas a given pad character goes in front of the sign.
+    negative.integervalue(-42, 6);
+    negative += ' ';
+    negative.integervalue(-42, 6, '*');
+    EXPECT_EQ(negative.str(), "n=-00042 ***-42");
+    VnString narrow;
+    // Numbers longer than the width are neither cut nor filled.
+    narrow.integervalue(12345, 3).integervalue(-678, 3, '*');
+    EXPECT_EQ(narrow.str(), "12345-678");
     VnString h;
     // The char form appends two digits. 0xA0 is negative where char is signed, and must still give
     // "A0" without sign extension.
@@ -122,6 +149,25 @@
     EXPECT_EQ((VnString("n") + 3).str(), "n3");
     EXPECT_EQ((3 + VnString("n")).str(), "3n");
     EXPECT_EQ((VnString("f") + 1.0f).str(), "f1.000000");
+    EXPECT_EQ((1.0f + VnString("f")).str(), "1.000000f");
+}
+
+TEST(VnString, HexDigitsOfEveryByte) {
+    const char digits[] = "0123456789ABCDEF";
+    VnString all;
+    std::string ref;
+    for (int i = 0; i < 256; ++i) {
+        // Negative from 128 on where char is signed.
+        const char byte = static_cast<char>(i);
+        all.hexvalue(byte);
+        ref += digits[i / 16];
+        ref += digits[i % 16];
+        // What was written must also be read back as the same value.
+        VnString one;
+        one.hexvalue(byte);
+        EXPECT_EQ(one.hexvalue(), static_cast<unsigned int>(i)) << i;
+    }
+    EXPECT_EQ(all.str(), ref);
 }
 
 TEST(VnString, GrowthKeepsContentAcrossManyAppends) {
@@ -299,6 +345,41 @@
     // Two characters at most are used: 4 * 16 + 10 = 74, and the 7 is ignored.
     EXPECT_EQ(VnString("4a7").hexchar(), 74);
     EXPECT_EQ(VnString("c").hexchar(), 12);
+    // Eight digits fill the 32 bits exactly, so none is lost.
+    EXPECT_EQ(VnString("ffffffff").hexvalue(), 0xffffffffu);
+    // Integer parsing stops at the dot; the fraction is dropped, not rounded.
+    EXPECT_EQ(VnString("12.9").integervalue(), 12);
+    EXPECT_EQ(VnString("-12.9").integervalue(), -12);
+    EXPECT_FLOAT_EQ(VnString("-0.25").floatvalue(), -0.25f);
+}
+
+TEST(VnString, IntegerLimitsRoundTrip) {
+    // The smallest values have no positive counterpart, so a conversion that negates first would
+    // overflow on them.
+    for (int v : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+        const VnString text(v);
+        EXPECT_EQ(text.str(), std::to_string(v));
+        EXPECT_EQ(text.integervalue(), v);
+        EXPECT_TRUE(text.isinteger()) << v;
+        VnString appended("v=");
+        appended += v;
+        EXPECT_EQ(appended.str(), "v=" + std::to_string(v));
+    }
+    // The two middle values are the first ones outside the range of int.
+    for (long long v : {LLONG_MIN, LLONG_MIN + 1, INT_MIN - 1LL, INT_MAX + 1LL, LLONG_MAX}) {
+        const VnString text(v);
+        EXPECT_EQ(text.str(), std::to_string(v));
+        EXPECT_EQ(text.longlongvalue(), v);
+        VnString appended("v=");
+        appended += v;
+        EXPECT_EQ(appended.str(), "v=" + std::to_string(v));
+    }
+    EXPECT_EQ(VnString(INT_MIN).str(), "-2147483648");
+    EXPECT_EQ(VnString(LLONG_MIN).str(), "-9223372036854775808");
+    EXPECT_EQ(VnString::padded_int(INT_MIN, 12).str(), "-02147483648");
+    VnString starred;
+    starred.integervalue(INT_MIN, 13, '*');
+    EXPECT_EQ(starred.str(), "**-2147483648");
 }
 
 TEST(VnString, NumbersIgnoreTheProcessLocale) {
@@ -315,6 +396,16 @@
     }
     EXPECT_EQ(VnString(1.5f).str(), "1.500000");
     EXPECT_FLOAT_EQ(VnString("1.5").floatvalue(), 1.5f);
+    // In the C locale a comma ends the number.
+    EXPECT_FLOAT_EQ(VnString("1,5").floatvalue(), 1.0f);
+    VnString text;
+    text += 0.5f;
+    EXPECT_EQ(text.str(), "0.500000");
+    text.floatvalue(-2.25f);
+    EXPECT_EQ(text.str(), "-2.250000");
+    // Integers get no grouping characters either.
+    EXPECT_EQ(VnString(1234567).str(), "1234567");
+    EXPECT_EQ(VnString(-1234567890123LL).str(), "-1234567890123");
     // The locale belongs to the process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
     (void)chosen;
